The statement tests build nodes only from text that is tokenized afresh. `BuildStatementNodeFromTokens`, which builds the statements of a construct's body from a range of tokens belonging to another statement, has no direct test here. A mistake in the range, in token ownership or in the failure path would only show up indirectly, far from its cause.

Please cover a successful build from the middle of another statement's tokens, and a build that fails in classification. In both cases, check that the lending statement's tokens survive. The descriptive comments should mention the new coverage.

The comment above `StatementTest` says that the suites send texts through `ClassifyStatement` and `BuildStatementNode`, and that the single tests cover edited tokens, missing tokens, pool ownership and lists of nodes. `BuildStatementNodeFromTokens` does not appear in that description. It is the second way to build a node: it receives a token list with a first and an end index, and the new statement takes the same token records instead of making its own. So there are two statements with different lifetimes that point at the same tokens, and this is exactly the kind of contract that deserves a direct test.

Three things can go wrong on this path and not on the text path. The range can be applied wrongly, for example by classifying from token 0 of the source. The tokens can be copied instead of shared, which gives correct results but breaks the promise of the interface. Finally, destroying the borrowing statement, or abandoning it after a failure, can damage tokens that still belong to the source. The reader probably exercises this function through whole scripts, but a failure there would point at the script and not at the function.

For the successful case I cut "a b Set x 1" into a source statement and build from the range 2 to 5. The present lines never try such an input. With the new test, the source has the five tokens "a", "b", "set", "x" and "1", and the node has to be `NODE_PLAIN` with `PLAIN_SET_COMMAND`, depth 2 and a token count of 3. Starting in the middle matters: if the function classified from the beginning of the list, the first word would be "a" and the variant would be `PLAIN_GENERAL`. A range that covered the whole list could not tell these two behaviours apart.

To check sharing, I compare the element pointers of the two lists and not the token texts. Equal texts would also come out of a second tokenization, whereas equal addresses show that the records are the same ones. The text I pass is "set x 1", because the function expects tokenizer output joined by blanks, and the tokenizer lowers the unquoted word "Set".

The order of destruction is part of the contract. The source has to outlive the statement that borrows from it, so the test calls `DestroyPlainStatement` on the node first and `DestroyStatementText` on the source last. Between the two calls it reads all five texts back from the source. That read would be wrong or invalid if releasing the node had also released the shared tokens, and the inherited fixture then compares what is still alive at the end.

For the failing case I need an input that gets past the sharing and fails afterwards. The malformed texts in the `BuildFailures` rows do not help, because an open quote or an unmatched parenthesis already fails while a source is being cut. An empty range would be an option, but I would have to check whether it is refused before classification and with which code. Instead I tokenize "a b" and overwrite the first byte of its first token with a NUL, since classification rejects an empty token text. The expected result is `RES_FAIL`.

That test uses the same kind of marker pointer, 0x10, for the output slot. A null start could not distinguish a slot left untouched from one that was cleared. After the failure the source must still read as an empty text followed by "b", which shows that cleaning up the abandoned statement does not reach into the lender.

I considered adding a token-range column to `BuildFailCase`, but those rows are plain texts with a result, and a range needs a live source statement beside it. Two separate tests are easier to read and leave the rows alone. What remains is to bring the opening line and the fixture comment up to date, so that they mention tokens shared with another statement.

@@ -1,4 +1,5 @@
-// Statement model: classification by the first two tokens, the dispatcher and node lists.
+// Statement model: classification by the first two tokens, the dispatcher (from text and from
+// shared tokens) and node lists.
 #include "tests/normalizer/normalizer_support.h"
 
 namespace {
@@ -6,9 +7,9 @@
 // Checks how a statement's text becomes a node. The text is cut into tokens, the leading tokens
 // decide a kind and a variant, and the kind selects a table row holding the functions that parse,
 // build, emit and destroy. The parameterized suites send rows of texts through ClassifyStatement
-// and BuildStatementNode, while the single tests cover edited tokens, missing tokens, pool
-// ownership and lists of nodes. A test destroys the statements and nodes it created, because the
-// inherited fixture checks for what was left behind.
+// and BuildStatementNode, while the single tests cover edited tokens, missing tokens, tokens
+// shared with another statement, pool ownership and lists of nodes. A test destroys the statements
+// and nodes it created, because the inherited fixture checks for what was left behind.
 class StatementTest : public BoundModuleTest {};
 
 struct ClassifyCase {
@@ -129,6 +130,32 @@
     EXPECT_EQ(host::Account().liveBlocks, blocks - 1);
 }
 
+// The range starts in the middle of the source, so a build that looked at the source's first
+// token "a" would give PLAIN_GENERAL.
+TEST_F(StatementTest, BuildsNodeFromTokensOfAnotherStatement) {
+    StatementText* source = nullptr;
+    ASSERT_EQ(CreateStatementText("a b Set x 1", 11, &source), RES_OK);
+    ASSERT_EQ(source->tokenCount, 5u);
+    ScriptNode* node = nullptr;
+    ASSERT_EQ(BuildStatementNodeFromTokens("set x 1", 7, source->tokens, 2, 5, 2, &node), RES_OK);
+    EXPECT_EQ(node->kind, NODE_PLAIN);
+    EXPECT_EQ(node->variant, PLAIN_SET_COMMAND);
+    EXPECT_EQ(node->depth, 2u);
+    ASSERT_EQ(node->statement->tokenCount, 3u);
+    // The same records, not copies with equal texts.
+    for (uint32_t i = 0; i < 3; i++) {
+        void* shared = nullptr;
+        void* original = nullptr;
+        EXPECT_EQ(ListGet(node->statement->tokens, i, &shared), RES_OK);
+        EXPECT_EQ(ListGet(source->tokens, 2 + i, &original), RES_OK);
+        EXPECT_EQ(shared, original) << i;
+    }
+    // The borrowing node goes first; the source still owns all of its tokens afterwards.
+    EXPECT_EQ(DestroyPlainStatement(node), RES_OK);
+    EXPECT_EQ(normtest::TokenTexts(source->tokens), (std::vector<std::string>{"a", "b", "set", "x", "1"}));
+    DestroyStatementText(source);
+}
+
 struct BuildFailCase {
     const char* text;
     res result;
@@ -154,6 +181,21 @@
     ::testing::Values(BuildFailCase{"   ", RES_FAIL}, BuildFailCase{"", RES_FAIL},
                       BuildFailCase{"a)", RES_FAIL}, BuildFailCase{"'abc", RES_FAIL},
                       BuildFailCase{"x (((((((((((((((((((((a)))))))))))))))))))))", RES_FAIL}));
+
+// An empty first token fails in classification, after the tokens have been shared.
+TEST_F(StatementTest, FailedBuildFromTokensLeavesTheSourceIntact) {
+    StatementText* source = nullptr;
+    ASSERT_EQ(CreateStatementText("a b", 3, &source), RES_OK);
+    void* element = nullptr;
+    ASSERT_EQ(ListGet(source->tokens, 0, &element), RES_OK);
+    static_cast<ScriptToken*>(element)->text[0] = '\0';
+    ScriptNode* sentinel = reinterpret_cast<ScriptNode*>(0x10);
+    ScriptNode* node = sentinel;
+    EXPECT_EQ(BuildStatementNodeFromTokens(" b", 2, source->tokens, 0, 2, 0, &node), RES_FAIL);
+    EXPECT_EQ(node, sentinel);
+    EXPECT_EQ(normtest::TokenTexts(source->tokens), (std::vector<std::string>{"", "b"}));
+    DestroyStatementText(source);
+}
 
 // A construct kind whose parser is not in the kind table fails the statement and leaves
 // nothing behind.
